While a turntable is being saved from the panel, the status line gives only a frame count such as 120/360. Someone saving a long one cannot tell whether to wait or come back later, or whether cancelling is worthwhile. Once a save has run for a couple of seconds, the line should also say roughly how much time is left. Very short saves can keep the plain count.

After each frame that is not the last, the idle handler sets the panel message to `turntableStatusText(run.next, framesAsked)`, which gives a line like "Saving turntable... 120/360". `TurntableRun` stores the number of frames written but no time, so the line cannot say how fast the count is moving. A turntable may have up to 3600 frames, and each one is drawn with the exact vase at the window's size, so the time per frame probably differs a lot between scenes. The count alone is then a poor guide to the wait.

I keep `turntableStatusText` for the count and append the estimate here. That function is a rule free of GL and clocks, and the page's status line probably uses it too, so its text should not change. The new helper `progressAfterFrame` takes the time from `steady_clock`, because a change to the system clock must not distort the estimate. `videoEncodeSeconds` is no substitute, since it covers only the encoder and muxer and leaves out the drawing, which is also part of the wait.

The clock starts when the first frame has been written, not at the click. With the exact vase on, the first frame may have to wait for the mesh to be built, and that one-off cost would inflate every later estimate. The pace is therefore the elapsed time divided by `run.next - 1`. For the first frame the elapsed time is zero, so the helper returns the plain count before it reaches the division. The same early return holds until two seconds have passed, because an average over very few frames would jump about. A new run needs no extra reset, since its first frame overwrites `firstFrameDone`. The average covers the whole run, so time spent on other idle work and on redrawing the panel counts as well, which is right because that work goes on beside the remaining frames.

Take 120 of 360 frames with 12 seconds since the first. Today the line reads "Saving turntable... 120/360". With the estimate, 12 / 119 * 240 is about 24.2, which rounds up to 25, so it reads "Saving turntable... 120/360, 25 s left". At 1000 of 3600 frames after 50 seconds the result is about 130.1, rounded up to 131, and the line ends in ", 2 min 11 s left". Rounding up means the line never claims 0 s while a frame is still to come, as the helper is called only when at least one remains.

A test that drives the idle handler should pin down that the message still begins with the count, that the first frame's message has no estimate, and that a later message ends in "left" once two seconds have passed. It should not expect exact seconds, since they depend on the machine. The line also becomes longer, so it still has to be checked that the panel shows it whole at its usual width.

@@ -3,6 +3,8 @@
 
 #include <GL/freeglut.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +29,36 @@
     std::string path;
     int width = 0, height = 0;  // pixels: the window's, less an odd one (H.264 wants even)
     int next = 0;               // frames written
+    std::chrono::steady_clock::time_point firstFrameDone;  // set once frame 0 is written
 };
 TurntableRun run;
 int framesAsked = kDefaultTurntableFrames;
 double fpsAsked = kDefaultVideoFps;
+
+// Seconds of frames before the status line says how long the rest will take: sooner, the
+// average pace still jumps about.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// The status line after a frame that is not the last: the count, then the time left at the
+// average pace so far. The pace is taken from the end of the first frame, which may have
+// waited for the exact vase to be built.
+std::string progressAfterFrame()
+{
+    const std::string count = turntableStatusText(run.next, framesAsked);
+    const auto now = std::chrono::steady_clock::now();
+    if (run.next == 1)
+        run.firstFrameDone = now;
+    const double elapsed = std::chrono::duration<double>(now - run.firstFrameDone).count();
+    if (elapsed < kEstimateAfterSeconds)
+        return count;
+    const double perFrame = elapsed / (run.next - 1);
+    const long left = static_cast<long>(std::ceil(perFrame * (framesAsked - run.next)));
+    const std::string seconds = std::to_string(left % 60) + " s left";
+    if (left < 60)
+        return count + ", " + seconds;
+    return count + ", " + std::to_string(left / 60) + " min " + (left % 60 < 10 ? "0" : "") +
+           seconds;
+}
 
 // A viewer that quits (q, Esc with nothing running, closing the window) mid-turntable leaves
 // no temporary file behind.
@@ -140,7 +168,7 @@
             const std::string failed = finishVideo(video);
             finish(failed.empty() ? turntableDoneText(run.path) : turntableFailedText(failed));
         } else {
-            setPanelMessage(turntableStatusText(run.next, framesAsked));
+            setPanelMessage(progressAfterFrame());
             more = true;
         }
     }
